When a prefab document gives a Rigidbody2D a body type that does not exist, a mass of zero or less, or a negative drag or angular drag, loading reports success and says nothing. The author is left with a body that behaves oddly and no hint about which value caused it. Such a value should count as a failed read, with an error text that says what was expected and what the document holds, and the setting should keep the value it had. Documents with sensible values must load as they do today.

The field readers in Describe receive a std::string& for an error text, but the ones for bodyType, mass, drag and angularDrag leave that parameter unnamed. Each converts the JSON value, hands it to the setter and returns true. The only failure that can surface is an exception from j.get, which the wrapper in FieldSet::Custom already turns into an error text. A number of the right type with a meaningless value therefore passes as a successful read.

The body type shows this best. A document with "bodyType": 7 goes through static_cast<RigidbodyType2D>(7), which compiles and runs without complaint, although the enum has only the values 0, 1 and 2. SetBodyType receives a value that none of the enumerators name, and the reader returns true. With the new lines the integer is compared with Dynamic and Static first. The read then returns false with the text "expected 0 (dynamic), 1 (kinematic) or 2 (static), got 7", and SetBodyType is not called.

Mass and damping have the same gap. For "drag": -0.5 the present reader calls SetDrag(-0.5f) and returns true, and a negative damping probably makes a body gain speed instead of losing it. The new reader returns false with "expected a damping of 0 or more, got -0.5". For "mass": -2 the present reader calls SetMass(-2.f), which probably replaces the number with some tiny positive mass, so the author sees a nearly weightless body. The new reader answers "expected a mass above 0, got -2".

I use the error parameter instead of printing to stderr or calling a logger. The reader's contract already has a place for this message, and the loader that calls it probably knows which document and which field it is reading, while the lambda would have to piece that together. For the same reason the text does not repeat the JSON key. It has the same form as "expected a list of references", which FieldSet already uses for reference lists.

The checks belong in the readers and not in the setters. The setters return void, so they have no way to report anything, and game code calls them directly, for example SetMass(1.f) and SetDrag(0.f) in the surfer physics. Rejecting values there would change behaviour for those callers, whereas the gap is about what a document says. A small helper, Accept, builds the text from the expectation and j.dump(), so the four messages share one form and quote the number from the document, not the converted float.

The bounds need care. A drag of 0 is ordinary and stays valid, so damping is tested with >= 0, while mass is tested with > 0 and a mass of 0 is refused. A mass so small that it becomes 0 as a float is refused too, and the message then still quotes the small number from the document. The gravityScale reader stays as it is, because a negative scale is a reasonable way to make a body rise. A bodyType such as 1.7 is still converted by get<int>() to 1 and accepted, as it is now.

A refused value returns before its setter runs, so the setting keeps its earlier value both before a body exists and on a live one. This is a visible difference for a document that holds a mass of 0: it used to load with whatever SetMass made of it, and now it keeps the previous mass and reports a failure. How the loader treats a false result still has to be checked, and so do the existing documents, in case one of them relies on a zero mass.

A test should read each of the four fields with a bad value and pin down three things: the result is false, the error contains the offending number, and the getter still returns the earlier value. It should also cover the accepted edges, namely body types 0 and 2, a drag of 0 and a small positive mass such as 0.5, which must return true and leave the error empty. A string in place of a number is worth one case as well, since that failure should still come from the JSON exception.

@@ -8,6 +8,7 @@
 #include "engine/physics/rigidbody_2d.hpp"
 
 #include <cmath>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -19,6 +20,14 @@
 namespace tl {
 
 namespace {
+// Passes on whether a document's value is usable, and if it is not, says in `error` what was expected
+// and what the document holds: "expected a mass above 0, got -2". The field's name is left out, as in
+// the errors of the other field readers.
+bool Accept(bool usable, const char* expected, const json& j, std::string& error) {
+  if (!usable) error = std::string("expected ") + expected + ", got " + j.dump();
+  return usable;
+}
+
 // Angle in radians of the local X axis as seen in the XY plane: a right vector of (0, 1, 0) gives
 // pi/2. Tilt out of the plane is dropped.
 float ZAngle(const Transform* t) {
@@ -32,17 +41,44 @@
 void Rigidbody2D::Describe(FieldSet<Rigidbody2D>& f) {
   // Loading goes through the setters rather than the fields, so the same entries work both before
   // the body exists and on a live one.
-  f.Custom("bodyType", [](Rigidbody2D& r, const json& j, std::string&) { r.SetBodyType(static_cast<RigidbodyType2D>(j.get<int>())); return true; },
+  // A value that makes no sense for its field is refused before it reaches the setter, so the
+  // setting stays as it was.
+  f.Custom("bodyType",
+           [](Rigidbody2D& r, const json& j, std::string& error) {
+             const int type = j.get<int>();
+             const bool known = type >= static_cast<int>(RigidbodyType2D::Dynamic) && type <= static_cast<int>(RigidbodyType2D::Static);
+             if (!Accept(known, "0 (dynamic), 1 (kinematic) or 2 (static)", j, error)) return false;
+             r.SetBodyType(static_cast<RigidbodyType2D>(type));
+             return true;
+           },
            [](const Rigidbody2D& r) { return json(static_cast<int>(r.bodyType_)); });
-  f.Custom("mass", [](Rigidbody2D& r, const json& j, std::string&) { r.SetMass(j.get<float>()); return true; },
+  f.Custom("mass",
+           [](Rigidbody2D& r, const json& j, std::string& error) {
+             const float kg = j.get<float>();
+             if (!Accept(kg > 0, "a mass above 0", j, error)) return false;
+             r.SetMass(kg);
+             return true;
+           },
            [](const Rigidbody2D& r) { return json(r.mass_); });
   f.Custom("gravityScale", [](Rigidbody2D& r, const json& j, std::string&) { r.SetGravityScale(j.get<float>()); return true; },
            [](const Rigidbody2D& r) { return json(r.gravityScale_); });
   f.Custom("fixedRotation", [](Rigidbody2D& r, const json& j, std::string&) { r.SetFixedRotation(j.get<bool>()); return true; },
            [](const Rigidbody2D& r) { return json(r.fixedRotation_); });
-  f.Custom("drag", [](Rigidbody2D& r, const json& j, std::string&) { r.SetDrag(j.get<float>()); return true; },
+  f.Custom("drag",
+           [](Rigidbody2D& r, const json& j, std::string& error) {
+             const float drag = j.get<float>();
+             if (!Accept(drag >= 0, "a damping of 0 or more", j, error)) return false;
+             r.SetDrag(drag);
+             return true;
+           },
            [](const Rigidbody2D& r) { return json(r.drag_); });
-  f.Custom("angularDrag", [](Rigidbody2D& r, const json& j, std::string&) { r.SetAngularDrag(j.get<float>()); return true; },
+  f.Custom("angularDrag",
+           [](Rigidbody2D& r, const json& j, std::string& error) {
+             const float drag = j.get<float>();
+             if (!Accept(drag >= 0, "a damping of 0 or more", j, error)) return false;
+             r.SetAngularDrag(drag);
+             return true;
+           },
            [](const Rigidbody2D& r) { return json(r.angularDrag_); });
   f.Custom("sleepingAllowed", [](Rigidbody2D& r, const json& j, std::string&) { r.SetSleepingAllowed(j.get<bool>()); return true; },
            [](const Rigidbody2D& r) { return json(r.sleepingAllowed_); });
